The record set bookkeeping in WorkerCore repeats itself. Giving back a set together with its stored parameters is spelled out in several places, and so is fetching a record by index along with its item id. RefreshRecordSet carries most of this inline: one loop juggles an index and a hand-kept count while it drops records, and another nests the re-reading of changed items. Please state each of these steps once and make the refresh easy to follow, so that ownership and ordering rules can be checked in one spot. Results, error codes and the order of remaining records must stay as they are.

The worker owns two things per record set it hands out: one reference to the set and, when the query had parameters, its own copy of the array. Those two are given back together in three places. The destructor does it for each entry of sets_, ReleaseRecordSet does it for the entry it finds, and AcquireRecordSet does it for created and copy when the run fails. Each place writes the same Release call followed by the same check for a null array before SafeArrayDestroy.

None of these three is wrong today. The weakness is that the ownership rule exists only as a pattern to be copied. If an entry ever holds one more resource, somebody has to find all three places, and the failure path in AcquireRecordSet is easy to miss because it works on local variables and not on an entry. I want one function that says what giving back a set means.

The second repetition is reading a record with its item id. ItemIds calls GetRecord and then ItemId, the removal loop in RefreshRecordSet calls GetRecord without looking at its result and then calls ItemId twice, and the re-reading loop checks GetRecord and ItemId once more. All three ask the same question: is there a record at this index that has a KFIELD_ID value, and what is that value?

Ignoring the result of GetRecord in the removal loop is harmless, because record starts as null, GetRecord leaves its out parameter untouched on failure, and ItemId answers false for a null record. A reader has to work that out, though. One function, ItemAt, that returns the record or null makes all three callers treat a failed fetch in the same visible way. ItemId then has no purpose of its own, so its check moves into ItemAt.

The removal loop is the part I most want to simplify. It walks forward, and because RemoveRecord moves later records down by one, it must not advance after a removal. So it has an empty increment, a continue, a manual ++i and a setCount that it decrements itself. On the side it also collects the kept ids. Four small duties share one loop, and a mistake in any of them skips a record or runs past the end.

Walking from the last index to the first removes the need for all that. A removal at index i only shifts records above i, and those have been visited already. The loop becomes an ordinary countdown with a single condition. The kept ids are then simply the item ids of what remains, and ItemIds already computes exactly that, so I call it on the set after the loop instead of collecting ids along the way.

Take a set holding the ids 10, 11, 12 and 13, while the id query now lists 10, 13 and 20. Today the loop keeps 10 at index 0, removes 11 at index 1 with setCount going to 3, removes 12 at the same index with setCount going to 2, then keeps 13 and stops. With the countdown, 13 at index 3 stays, 12 at index 2 goes, 11 at index 1 goes, and 10 at index 0 stays. Both ways leave 10 followed by 13, and kept holds 10 and 13.

The one thing that differs is the order of the RemoveRecord calls: 12 now leaves before 11. The surviving records keep their relative order, and the caller gets the set back only when the refresh is over. A test double that logs each RemoveRecord index would notice, but that order is not something the set's interface promises. A record without an item id is still left alone, since ItemAt returns null for it and the removal condition is false.

The type adoption after the removal depends on setCount, which is zero only when no record is left, including records without an id. I replace it with the actual count of the set at that point. For a set that starts out empty, the countdown begins at -1 and does nothing, the count is 0, and a set of type RECORD_TYPE_NONE still takes newType before anything is appended. Testing kept.empty() instead would be wrong, because a set holding only records without ids would pass it.

The last part of the refresh re-reads changed and new records. It sits inside a check of itemQuery, inside a loop, with answer declared outside so that a break can carry a failure to the final return. I move it into RereadChanged, which can return the failure directly. RefreshRecordSet then only decides whether there is an item query at all, and it still releases scratch once after that, whatever the outcome.

Continue the example with the caller passing the id 10 as changed, so that changed holds 10 and 20. Index 0 and index 2 are read again and 13 is passed over. If the run for 10 answers E_FAIL, the present code destroys the parameter array, breaks, releases scratch and returns E_FAIL, with both records holding what they held before. RereadChanged destroys the array first as well and returns E_FAIL, and scratch is then released and the same code reaches the caller. I keep answer as a variable there so that a successful code other than S_OK would also pass through as it does now.

I consider a reference-holding class for the sets, in the manner of plat::SafeArrayHolder, and decide against it. The sets and arrays in sets_ outlive the function that creates them, so such a class would need release semantics at the point of handing over, and the entries themselves hold raw pointers by declaration in the header. Plain functions in the anonymous namespace cover the repetition without touching that declaration. ReleaseSet takes the set and the array as separate arguments, because SetEntry is private to WorkerCore and because the failure path has no entry yet.

RereadChanged needs the run callback, and WorkerCore::RunInto is a public alias, so a free function can take it. The whole refresh continues to run under the lock that RefreshRecordSet takes, since the new functions are called from inside it and take no lock themselves. References behave as before too: records that a set hands out carry no extra reference, so ItemAt returns a borrowed pointer, and its comment says so.

A test should pin the refresh from outside. One case holds adjacent vanished ids, such as 11 and 12 above, because that is where a removal loop goes wrong, and checks both the survivors and their order. Another mixes in a record without an id, and a third starts from an empty set without a type. A failing item query should return its code and leave the records after the failure untouched. For ownership, it is worth counting set references after a failed acquire, a normal release and a worker destroyed with sets still open.

@@ -16,19 +16,57 @@
   return !parameters || (SUCCEEDED(SafeArrayGetVartype(parameters, &type)) && type == VT_VARIANT);
 }
 
-bool ItemId(IKestruneRecord* record, std::int64_t* id) { return record && SUCCEEDED(record->GetInt64(KFIELD_ID, id)); }
+int RecordCount(IKestruneRecordSet* set) {
+  int count = 0;
+  set->GetCount(&count);
+  return count;
+}
+
+// The record at `index` of `set`, its item id put into `id`; null when there
+// is no such record or it has no item id. Carries no extra reference.
+IKestruneRecord* ItemAt(IKestruneRecordSet* set, int index, std::int64_t* id) {
+  IKestruneRecord* record = nullptr;
+  if (FAILED(set->GetRecord(index, &record)) || !record) return nullptr;
+  return SUCCEEDED(record->GetInt64(KFIELD_ID, id)) ? record : nullptr;
+}
 
 // The item ids of the records of `set`.
 std::set<std::int64_t> ItemIds(IKestruneRecordSet* set) {
   std::set<std::int64_t> ids;
-  int count = 0;
-  set->GetCount(&count);
+  const int count = RecordCount(set);
   for (int i = 0; i < count; ++i) {
-    IKestruneRecord* record = nullptr;
     std::int64_t id = 0;
-    if (SUCCEEDED(set->GetRecord(i, &record)) && ItemId(record, &id)) ids.insert(id);
+    if (ItemAt(set, i, &id)) ids.insert(id);
   }
   return ids;
+}
+
+// Gives back a set and the worker's copy of its parameters (may be null).
+void ReleaseSet(IKestruneRecordSet* set, SAFEARRAY* parameters) {
+  set->Release();
+  if (parameters) SafeArrayDestroy(parameters);
+}
+
+// Reads the records of `set` whose item ids are in `changed` again whole, each
+// with one run of `itemQuery` into `scratch`. A lost connection ends this, the
+// records not read again keeping what they held.
+HRESULT RereadChanged(IKestruneRecordSet* set, const std::set<std::int64_t>& changed, int itemQuery,
+                      IKestruneRecordSet* scratch, const WorkerCore::RunInto& run) {
+  HRESULT answer = S_OK;
+  const int count = RecordCount(set);
+  for (int i = 0; i < count; ++i) {
+    std::int64_t id = 0;
+    IKestruneRecord* record = ItemAt(set, i, &id);
+    if (!record || !changed.count(id)) continue;
+    scratch->Clear();
+    SAFEARRAY* one = SingleParameter(VT_I8, id);
+    answer = run(scratch, itemQuery, nullptr, one);
+    SafeArrayDestroy(one);
+    if (FAILED(answer)) return answer;
+    IKestruneRecord* fresh = nullptr;
+    if (RecordCount(scratch) == 1 && SUCCEEDED(scratch->GetRecord(0, &fresh))) record->CopyFrom(fresh, 1);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -42,10 +80,7 @@
     plat::DebugPrint(u"Warning: CKestruneDataWorker destructing, there are still %d unreleased records\n",
                      static_cast<int>(helperResults_.size()));
   }
-  for (SetEntry& entry : sets_) {
-    entry.set->Release();
-    if (entry.parameters) SafeArrayDestroy(entry.parameters);
-  }
+  for (SetEntry& entry : sets_) ReleaseSet(entry.set, entry.parameters);
   for (IKestruneRecord* record : helperResults_) record->Release();
 }
 
@@ -60,8 +95,7 @@
   SAFEARRAY* copy = nullptr;
   if (parameters) SafeArrayCopy(parameters, &copy);
   if (const HRESULT hr = run(created, queryId, where, parameters); FAILED(hr)) {
-    created->Release();
-    if (copy) SafeArrayDestroy(copy);
+    ReleaseSet(created, copy);
     return hr;
   }
   sets_.push_back({created, queryId, where ? where : "", copy});
@@ -98,8 +132,7 @@
   CritSecLock lock(lock_);
   SetEntry* entry = FindSet(*set);
   if (!entry) return E_FAIL;
-  entry->set->Release();
-  if (entry->parameters) SafeArrayDestroy(entry->parameters);
+  ReleaseSet(entry->set, entry->parameters);
   sets_.erase(sets_.begin() + (entry - sets_.data()));
   *set = nullptr;
   return S_OK;
@@ -136,29 +169,20 @@
   scratch->GetType(&newType);
   const std::set<std::int64_t> listed = ItemIds(scratch);
 
-  // Records whose items left the query go; the others keep their places.
-  std::set<std::int64_t> kept;
-  int setCount = 0;
-  set->GetCount(&setCount);
-  for (int i = 0; i < setCount;) {
-    IKestruneRecord* record = nullptr;
+  // Records whose items left the query go, the last first, as a removal moves
+  // only the records after it; the others keep their order.
+  for (int i = RecordCount(set) - 1; i >= 0; --i) {
     std::int64_t id = 0;
-    set->GetRecord(i, &record);
-    if (ItemId(record, &id) && !listed.count(id)) {
-      set->RemoveRecord(i);
-      --setCount;
-      continue;
-    }
-    if (ItemId(record, &id)) kept.insert(id);
-    ++i;
-  }
+    if (ItemAt(set, i, &id) && !listed.count(id)) set->RemoveRecord(i);
+  }
+  const std::set<std::int64_t> kept = ItemIds(set);
 
   // New items follow in ascending id order; a set that held no row yet takes
   // the type of the new records, or it could not hold them.
   std::set<std::int64_t> changed(ids, ids + (ids ? std::max(count, 0) : 0));
   int setType = RECORD_TYPE_NONE;
   set->GetType(&setType);
-  if (setType == RECORD_TYPE_NONE && setCount == 0) set->SetType(newType);
+  if (setType == RECORD_TYPE_NONE && RecordCount(set) == 0) set->SetType(newType);
   for (const std::int64_t id : listed) {
     if (kept.count(id)) continue;
     changed.insert(id);
@@ -170,27 +194,8 @@
     added->Release();  // the set holds the one reference
   }
 
-  // Changed and new records are read again whole; a lost connection ends the
-  // refresh, the records not read again keeping what they held.
-  HRESULT answer = S_OK;
-  if (itemQuery >= 0) {
-    set->GetCount(&setCount);
-    for (int i = 0; i < setCount; ++i) {
-      IKestruneRecord* record = nullptr;
-      std::int64_t id = 0;
-      if (FAILED(set->GetRecord(i, &record)) || !ItemId(record, &id) || !changed.count(id)) continue;
-      scratch->Clear();
-      SAFEARRAY* one = SingleParameter(VT_I8, id);
-      answer = run(scratch, itemQuery, nullptr, one);
-      SafeArrayDestroy(one);
-      if (FAILED(answer)) break;
-      int found = 0;
-      IKestruneRecord* fresh = nullptr;
-      if (SUCCEEDED(scratch->GetCount(&found)) && found == 1 && SUCCEEDED(scratch->GetRecord(0, &fresh))) {
-        record->CopyFrom(fresh, 1);
-      }
-    }
-  }
+  // Without an item query the ids are all the set holds.
+  const HRESULT answer = itemQuery >= 0 ? RereadChanged(set, changed, itemQuery, scratch, run) : S_OK;
   scratch->Release();
   return answer;
 }
